write_text_file always replaces a regular file that already has the given name, so a page that wants to save a new document can silently destroy an older one. Add an optional createNew argument that makes the write fail when the name is taken. Calls without it must keep replacing.

Today write_text_file writes the contents to a temporary file beside the target and then calls rename, which replaces whatever regular file has the name. That suits saving a document again, but a page that means to create one has no way to say so. If notes.txt holds "old" and the page writes "new", the file holds "new" afterwards and the page gets a normal answer. The page could ask first whether the file exists, but another program may create the file between the question and the write.

The lstat call before the write looks like a natural place for the test, yet it has the same gap between looking and renaming. Opening the target directly with O_EXCL would close that gap, but a failed write could then leave a partial file under the final name. I prefer to keep the temporary file and put it in place with link instead of rename when createNew is set. link fails with EEXIST if anything has the name, and it tests and creates in one step. In the example, createNew set to true leaves "old" in notes.txt and the page gets an error, whose text should be the system's message for EEXIST. If notes.txt is missing, it appears with "new" in full.

Unlike rename, link leaves the temporary name in existence after it succeeds, so with createNew the unlink has to run on success as well as on failure. errno must still be saved before that unlink. I read the flag next to contents, before anything is written, so that a bad value cannot leave a temporary file behind. The cost is that a file system without hard links refuses a createNew write, which I accept because falling back to rename would break the promise.

The flag defaults to false, so existing calls still go through rename. Tests should pin down a taken name with and without createNew, a free name with createNew, a symbolic link at the target, and that no temporary file remains in any of these cases.

@@ -61,8 +61,11 @@
   p.commands["write_text_file"] = [](Invocation& inv) {
     fs::path path = checked(inv, "path", Access::Write);
     std::string contents = string(inv.args, "contents");
-    // Written whole beside the file and renamed over it: a failed write leaves the old
-    // content, and nothing at the name (a FIFO, a link) is opened.
+    // With createNew a name that is already taken is an error, and what has it stays as it is.
+    bool create_new = plugin_args::flag(inv.args, "createNew", false);
+    // Written whole beside the file, then renamed over it (with createNew: linked to the free
+    // name): a failed write leaves the old content, and nothing at the name (a FIFO, a link)
+    // is opened.
     struct stat st {};
     // lstat looks at the name itself. A missing name passes, and so does a link, since rename
     // replaces the link and not its target; directories, FIFOs and devices are refused.
@@ -77,10 +80,14 @@
     if (int err = safe_file::write_new(tmp.c_str(), contents, 0666, false))
       throw io_error("cannot write", text::clip(path.string()),
                      std::error_code(err, std::generic_category()));
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-      // Saved first, as unlink may overwrite errno.
-      int err = errno;
-      ::unlink(tmp.c_str());
+    // link, unlike rename, fails with EEXIST when anything has the name. It also keeps the
+    // temporary name, which then has to go after a success too.
+    int failed = create_new ? ::link(tmp.c_str(), path.c_str())
+                            : ::rename(tmp.c_str(), path.c_str());
+    // Saved first, as unlink may overwrite errno.
+    int err = failed != 0 ? errno : 0;
+    if (create_new || err != 0) ::unlink(tmp.c_str());
+    if (err != 0) {
       throw io_error("cannot write", text::clip(path.string()),
                      std::error_code(err, std::generic_category()));
     }
